When a URL fails to parse, the caller gets nullopt and nothing more. A missing base, a missing host, a rejected host and a bad port all look alike, although the URL Standard tells most of them apart by name. Whoever debugs a rejected link has to step through the parser to learn which rule refused it.

Please add a build option, VEXMOR_URL_REPORT_FAILURES, off by default. When it is on, each failed parse should write its reason and byte position to stderr, without quoting the URL. Parse results must be the same with the option on or off.

The parser already knows why it gives up. The comments beside its failure returns use the standard's own terms: missing-scheme-non-relative-URL, host-missing, port-out-of-range, port-invalid. The code under those comments is a bare `return std::nullopt` each time, so the reason is lost at the moment it is known. With the option, I want that reason to survive for somebody who is debugging.

The natural place for a reason would be the return value, but `Url::Parse` is the public entry point and returns `std::optional<Url>`, and `Url::Resolve` forwards to it with the current URL as base. The rest of the shell relies on that signature. Changing it, or adding a second entry point, would touch the header for something only needed while debugging. A build option that acts inside the parser leaves the interface alone.

I make the option a macro that defaults to 0 and turn it into a constant, `ReportFailures`. The reporting code sits behind an ordinary `if` on that constant and not behind `#if`. This way the compiler checks the reporting code in every build, so it cannot silently rot while the option is off, and an optimising compiler can drop the branch. Passing the macro with no value on the command line gives it the value 1, which also switches the reports on.

All failures go through one small function, `Fail`, which takes a `Failure` and an offset, reports when asked, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Url>`, so a failing branch stays a single return statement. The alternative is a print call in front of each return, which is easy to forget when a new failing branch appears. With `Fail`, the reason is an argument that has to be supplied.

The reasons are an enum, and `Describe` maps each one to its text. Where the standard has a name for the error I use it unchanged, because that is the word a reader can look up. The no-scheme state is the one place where a single standard name covers two different situations: there is no base at all, or there is a base with an opaque path and the reference does not start with `#`. The remedy differs, so I test the two conditions separately and give each its own text after the shared name. The two tests in sequence reject exactly what the combined condition rejects, and the second one still runs only when `base` is non-null.

A host refused by `ParseHost` is different. That function returns an empty optional without a reason, so the parser cannot honestly pick one of the standard's host errors. The report says only that the host parser rejected the host. Passing a finer reason through would mean changing the host parser's interface, which is a separate piece of work and not needed to tell this case from a missing host or a bad port.

The position deserves some care, because the pointer is not always at the interesting spot when a state fails. In the host state, `pointer` has already moved to `end` before the checks, and in the branch without a port it is then decremented as well. I therefore save the start of the host in `host_start` before `pointer` moves, and all four host failures report that value. In the authority state the pointer still stands at the start of the authority, so the place where the host should begin is `pointer + at + 1`.

The port state collects digits in `buffer` and fails on the range only after it has reached the delimiter or the end. Subtracting `buffer.size()` from `pointer` gives the first digit, which is more useful than the position after the number. For an invalid port character the pointer is already on the offending byte, so I report it as it is. In the file host state the pointer has been decremented once before the host is parsed, hence `pointer + 1 - buffer.size()`. The buffer is non-empty in that branch, so the subtraction cannot wrap around.

Take `http://host:65536/` with no base. Today the digits are gathered, `port` reaches 65536, the comparison with 65535 succeeds and the caller gets nullopt. With the option off, the same happens. With it on, the caller still gets nullopt, and stderr receives `url: parse failed at byte 12: port-out-of-range`: the pointer is at 17, the slash after the digits, and the buffer holds five of them. For `http://host:80x/` the report is port-invalid at byte 14, which is the `x`.

A second example is `http://me@/x`. The authority is `me@`, starting at byte 7, and its last `@` is at index 2, so `at + 1` equals the authority's size and the parse fails today without explanation. With reporting on, it says host-missing at byte 10, which is where the host should have been. The position lets a reader see that the parser accepted the user information and stumbled directly after it.

The offsets count bytes of the text that the state machine runs over. That text has already been trimmed, stripped of tabs and newlines, and repaired where its UTF-8 was ill-formed, so the number can differ from the position in the raw string. Mapping it back would require the preprocessing to keep a table for the sake of a debugging aid. I state the convention in the comment on `Fail` instead, since for ordinary input the two positions coincide.

I deliberately leave the input out of the message. A URL can carry a user name, a password or a token in its query, and a debug build's stderr often ends up in saved output. The reason and the offset are enough once the developer has the URL at hand. Each report is a single `fprintf` call, so one report is not assembled from several writes.

I limit the reports to errors that end the parse. The standard also defines validation errors that the parser recovers from, such as a backslash where a slash belongs. Those occur on URLs that parse successfully, so reporting them would mix noise into the answer to the question of why a URL was refused. `Failure` is therefore a list of reasons for failing and not a general list of validation errors.

For tests, the existing cases in the default build should pass unchanged, because every branch still returns nullopt under the same condition. A build with the option on should run the same cases, to pin down that results do not depend on it. On top of that, I would capture stderr for one input per reason, including a relative reference without a base and one against a base with an opaque path, and check text and offset. A successful parse should write nothing, and a file URL with a rejected host is worth a case of its own, since its offset is computed from the buffer.

@@ -1,6 +1,7 @@
 #include "parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,54 @@
   Query,
   Fragment,
 };
+
+// Build option: with VEXMOR_URL_REPORT_FAILURES defined as 1, each parse that
+// fails writes its reason and position to stderr. What Parse returns does not
+// depend on it.
+#ifndef VEXMOR_URL_REPORT_FAILURES
+#define VEXMOR_URL_REPORT_FAILURES 0
+#endif
+constexpr bool ReportFailures = VEXMOR_URL_REPORT_FAILURES != 0;
+
+// The reasons for which the basic URL parser returns failure. Validation
+// errors that it recovers from are not among them.
+enum class Failure {
+  NoBase,          // a relative reference without a base
+  OpaqueBase,      // a relative reference, not just a fragment, on an opaque path
+  HostMissing,
+  HostRejected,    // by the host parser, which does not say why
+  PortOutOfRange,
+  PortInvalid,
+};
+
+// The standard's name of the validation error where it has one for the case.
+const char* Describe(Failure failure) {
+  switch (failure) {
+    case Failure::NoBase:
+      return "missing-scheme-non-relative-URL (no base)";
+    case Failure::OpaqueBase:
+      return "missing-scheme-non-relative-URL (base has an opaque path)";
+    case Failure::HostMissing:
+      return "host-missing";
+    case Failure::HostRejected:
+      return "host rejected by the host parser";
+    case Failure::PortOutOfRange:
+      return "port-out-of-range";
+    case Failure::PortInvalid:
+      return "port-invalid";
+  }
+  return "unknown";
+}
+
+// Every failed parse returns through here. `offset` counts bytes of the input
+// as the state machine sees it: sanitized, trimmed and without tabs or newlines.
+// The input itself is left out of the report, as it may hold credentials.
+std::nullopt_t Fail(Failure failure, size_t offset) {
+  if (ReportFailures) {
+    std::fprintf(stderr, "url: parse failed at byte %zu: %s\n", offset, Describe(failure));
+  }
+  return std::nullopt;
+}
 
 // The code points after which the authority, a host or a path segment end:
 // /, ?, # and, when the URL is special, \.
@@ -248,7 +297,9 @@
         // 1. If base is null, or base has an opaque path and c is not
         //    U+0023 (#), missing-scheme-non-relative-URL validation error,
         //    return failure.
-        if (!base || (base->opaque_path_ && c != '#')) return std::nullopt;
+        // NOTE: the two cases are told apart for the failure report.
+        if (!base) return Fail(Failure::NoBase, pointer);
+        if (base->opaque_path_ && c != '#') return Fail(Failure::OpaqueBase, pointer);
         if (base->opaque_path_ && c == '#') {
           // 2. Otherwise, if base has an opaque path and c is U+0023 (#),
           //    set url's scheme to base's scheme, url's path to base's path,
@@ -417,7 +468,7 @@
           }
           // 2.1. If atSignSeen is true and buffer is the empty string,
           //      host-missing validation error, return failure.
-          if (at + 1 == authority.size()) return std::nullopt;
+          if (at + 1 == authority.size()) return Fail(Failure::HostMissing, pointer + at + 1);
           pointer += at + 1;
         }
         // 2.2. Set pointer to the start of the host, and state to host state.
@@ -443,16 +494,17 @@
           if (h == ']') inside_brackets = false;
         }
         const std::string_view host_text = input.substr(pointer, end - pointer);
+        const size_t host_start = pointer;  // where a failure is reported
         pointer = end;
         if (pointer < input.size() && input[pointer] == ':') {
           // 2. Otherwise, if insideBrackets is false and c is U+003A (:):
           // 1. If buffer is the empty string, host-missing validation error,
           //    return failure.
-          if (host_text.empty()) return std::nullopt;
+          if (host_text.empty()) return Fail(Failure::HostMissing, host_start);
           // 3. Let host be the result of host parsing buffer with url is not
           //    special. 4. If host is failure, then return failure.
           std::optional<Host> host = ParseHost(host_text, special ? IsOpaque::No : IsOpaque::Yes);
-          if (!host) return std::nullopt;
+          if (!host) return Fail(Failure::HostRejected, host_start);
           // 5. Set url's host to host, buffer to the empty string, and state
           //    to port state.
           url.host_ = std::move(host);
@@ -463,7 +515,7 @@
           --pointer;
           // 1. If url is special and buffer is the empty string, host-missing
           //    validation error, return failure.
-          if (special && host_text.empty()) return std::nullopt;
+          if (special && host_text.empty()) return Fail(Failure::HostMissing, host_start);
           // 3. Let host be the result of host parsing buffer with url is not
           //    special. 4. If host is failure, then return failure.
           // NOTE: opaque-host parsing the empty string gives the empty host.
@@ -471,7 +523,7 @@
             url.host_ = EmptyHost{};
           } else {
             std::optional<Host> host = ParseHost(host_text, special ? IsOpaque::No : IsOpaque::Yes);
-            if (!host) return std::nullopt;
+            if (!host) return Fail(Failure::HostRejected, host_start);
             url.host_ = std::move(host);
           }
           // 5. Set url's host to host, buffer to the empty string, and state
@@ -498,7 +550,8 @@
             uint32_t port = 0;
             for (char digit : buffer) {
               port = port * 10 + static_cast<uint32_t>(digit - '0');
-              if (port > 65535) return std::nullopt;
+              // NOTE: reported at the first digit; pointer is past the last one.
+              if (port > 65535) return Fail(Failure::PortOutOfRange, pointer - buffer.size());
             }
             // 3. Set url's port to null, if port is url's scheme's default
             //    port; otherwise to port.
@@ -515,7 +568,7 @@
           --pointer;
         } else {
           // 3. Otherwise, port-invalid validation error, return failure.
-          return std::nullopt;
+          return Fail(Failure::PortInvalid, pointer);
         }
         break;
 
@@ -616,7 +669,8 @@
             // 1. Let host be the result of host parsing buffer with url is
             //    not special. 2. If host is failure, then return failure.
             std::optional<Host> host = ParseHost(buffer, IsOpaque::No);
-            if (!host) return std::nullopt;
+            // NOTE: reported at the start of the host; pointer is on its last byte.
+            if (!host) return Fail(Failure::HostRejected, pointer + 1 - buffer.size());
             // 3. If host is "localhost", then set host to the empty string.
             if (const auto* domain = std::get_if<Domain>(&*host);
                 domain && domain->ascii == "localhost") {
